Progress reports take the media time only from the encoder's out_time_us key. An encoder that writes just out_time, as a clock such as 00:00:01.500000, therefore reports 0 seconds done for the whole conversion, even though its output says how far it is. Please have out_time understood too: hours, minutes and seconds, with an optional fraction of up to six digits. N/A, negative and malformed clocks should leave the last known time in place. If a block carries both keys, the readable one written last should count.

The reader gets its media time from one key only. In `take`, the branch for `out_time_us` parses an integer number of microseconds and stores it in `current_.done` as seconds, and the next branch is already the one for `speed`. A line whose key is `out_time` matches neither, so its value never reaches `current_.done`. If an encoder writes the time only in that form, `done` stays at its default of 0 through every block, because nothing else in these branches assigns it.

That matters because `done` is documented as the media seconds of the result made so far, and the program's progress channel works out the completed fraction from it. A conversion that runs normally would then look stuck at zero until it finishes. The information is in the encoder's output, in a form that this code does not read.

The natural place for the remedy is a second time branch in `take`, next to the existing one. The key names differ, so a line can match only one of them, and the `out_time_us` branch can keep its code exactly as it is. The parsing itself is long enough to deserve a helper in the anonymous namespace, beside `trimmed`, so that the branch only decides what to do with the result.

I considered reading `out_time_ms` instead, since it would need only an integer parse. Its name promises milliseconds, but I would first have to check which unit the installed encoder really puts there, and a wrong guess would be off by a factor of a thousand. The clock form carries its own units, so it is the safer source.

The helper works in whole microseconds and not in floating-point seconds. `out_time_us` is divided by 1e6 after an integer parse, and if the clock becomes the same integer and goes through the same division, both keys produce the identical double. Adding up hours, minutes and a fractional number of seconds as doubles could differ in the last bits, and a block with both keys would then depend on rounding.

Two inputs show the difference. With a fresh reader, `out_time=00:00:01.500000` followed by `progress=continue` gives a report whose `done` is 0 today. Under the new lines the clock becomes 1500000 microseconds and `done` is 1.5, exactly what `out_time_us=1500000` gives. Likewise `out_time=01:02:03.5` is ignored today. With the new branch it is 3723 whole seconds plus a fraction of 500000 microseconds, so `done` is 3723.5. The one-digit fraction has to be scaled by its number of digits, because reading it as 5 microseconds would be wrong.

The sign is the trap. The existing comment says that the first frames can have negative times, and as a clock such a time probably looks like `-00:00:00.023220`. `std::from_chars` accepts a minus sign for a signed integer, so the hours field `-00` would parse to 0, pass a check for non-negative values and turn a negative time into a small positive one. That is why the field helper insists that every character is a digit before it converts anything. `N/A` has no colon and is refused earlier. In both cases `current_.done` keeps what was known, which is the rule that the `out_time_us` branch already follows.

The other malformed clocks follow the same rule. Minutes or seconds above 59 are refused, as are an empty field, a third colon, a dot with nothing after it and a fraction of more than six digits. Hours need an upper bound as well, because multiplying a huge field by 3600000000 would overflow a `long long`. I derive the bound from `std::numeric_limits<long long>::max()` and stop one hour short, so that the minutes, seconds and fraction still fit. No real conversion comes near it, but signed overflow is undefined behaviour and text from another process should not be able to cause it.

When a block holds both keys, the last readable one wins, because `current_` has no record of which key set the time. For an encoder that writes the same moment twice this changes nothing. It does have one visible effect: if `out_time_us` is unreadable but `out_time` is a good clock, the report now advances where it used to keep the old time. I think that is the better result. A strict precedence for `out_time_us` would need per-block state in the class, hence a change to its declaration, and it would gain nothing while the two keys agree.

Little else has to change. The helpers need `<limits>` and `<optional>`, and the comment at the top of the file should say that either key supplies the time. `feed` keeps its signature, so the loop in the tests that collects its reports compiles as before, and the encoder's main program is untouched where it calls `takeProgressChannel` and `expectedSeconds`.

A test should pin down that a block with only `out_time=00:00:01.500000` reports exactly 1.5, and that `01:02:03.5` reports 3723.5, which covers both the larger fields and the short fraction. It should also feed a good clock and then `-00:00:00.023220`, `N/A` and `00:60:00.000000` in later blocks, and expect the first time to survive each of them. One block with matching `out_time_us` and `out_time` values, compared with a block that has `out_time_us` alone, would guard the claim that the two forms give the same number.

@@ -2,7 +2,8 @@
  * Turns the encoder's -progress output into reports, and works out the channel and the length they
  * are measured against. feed splits chunks of any size into lines and keeps an unfinished line in
  * partial_ between calls. take folds each key=value line into current_ and emits a copy when a
- * progress line closes a block.
+ * progress line closes a block. The media time is read from out_time_us and from the clock in
+ * out_time, since an encoder may write only one of them.
  */
 #include "encoder_progress.h"
 
@@ -12,12 +13,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/progress_channel.h"
 
 namespace qv::adapter {
 
 namespace {
+
+// The number that s spells in decimal digits alone. from_chars by itself would also take a minus
+// sign, and the "-00" that starts a negative clock would pass for 0.
+std::optional<long long> digitsOnly(std::string_view s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    long long n = 0;
+    // An empty field and one too large for n both fail here.
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +42,40 @@
 
 // The encoder's lines are short; anything longer is not one of its reports.
 constexpr std::size_t kMaxLine = 256;
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+// One hour short of what fits, so that the minutes, seconds and fraction can still be added.
+constexpr long long kMaxHours =
+    std::numeric_limits<long long>::max() / (3600 * kMicrosPerSecond) - 1;
+constexpr std::size_t kFractionDigits = 6;
+
+// The microseconds of a clock such as "01:02:03.500000"; the fraction may be shorter or absent.
+// Nothing when s is not such a clock, which includes "N/A" and negative times.
+std::optional<long long> clockMicroseconds(std::string_view s) {
+    const std::size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(second + 1);
+    const std::size_t dot = rest.find('.');
+
+    const auto hours = digitsOnly(s.substr(0, first));
+    const auto minutes = digitsOnly(s.substr(first + 1, second - first - 1));
+    const auto seconds = digitsOnly(rest.substr(0, dot));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > kMaxHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+
+    long long micros = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(dot + 1);
+        const auto digits = digitsOnly(fraction);
+        if (!digits || fraction.size() > kFractionDigits) return std::nullopt;
+        micros = *digits;
+        // ".5" is 500000 microseconds, not 5.
+        for (std::size_t i = fraction.size(); i < kFractionDigits; ++i) micros *= 10;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * kMicrosPerSecond + micros;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
+    // out_time_us and out_time tell the same moment; when a block has both, the last readable one
+    // counts.
     if (key == "out_time_us") {
         long long us = 0;
         // Only a whole, non-negative integer counts: "1500000" gives 1.5 seconds.
@@ -58,6 +108,11 @@
         // "N/A", and the negative times of the first frames, leave what was known.
         if (ec == std::errc() && ptr == value.data() + value.size() && us >= 0)
             current_.done = static_cast<double>(us) / 1e6;
+    } else if (key == "out_time") {
+        // Divided as above, so that both keys give the very same number; a clock that cannot be
+        // read leaves what was known.
+        if (const auto us = clockMicroseconds(value))
+            current_.done = static_cast<double>(*us) / 1e6;
     } else if (key == "speed") {
         std::string_view number = value;
         if (!number.empty() && number.back() == 'x') number.remove_suffix(1);
